Restoring a leftover calibration refills the standards, readings and points lists row by row, and every row can trigger a repaint, so a long calibration comes back slowly and may flicker. Bring the same data back with less redrawing and less memory reallocation.

When I restore a calibration, each of the three list controls is cleared with DeleteAllItems and then refilled one entry at a time. Each reading goes through ReadNumber into calculation->results and then through ShowReading into lstMeas. Nothing holds back drawing meanwhile, so the control is free to invalidate and redraw itself after the clearing and after each new row. The results vector also grows by push_back with no reserve, although calibration.readings already knows how many entries are coming. The standards probably follow the same pattern with calculation->weights.

The engine side already avoids a mutator per entry, so the remaining cost per row is mostly in the controls. wxWindowUpdateLocker fits this well: it freezes a window in its constructor and thaws it in its destructor, so every way out of the function thaws the list, an exception included. Explicit Freeze and Thaw calls would need pairing by hand. CCalculation::LoadPoint could take both lists whole, but it recalculates by itself, and ReadLiveFields probably recalculates afterwards too, so it would add work and do nothing about drawing. Locking the whole frame would also hold back controls that change only once, so I lock just the three lists.

Take a calibration with 200 readings, one of them "100,002". Today lstMeas has 201 occasions to repaint, one for the clearing and 200 for the rows, and results may reallocate several times on the way. With the lock those repaints collapse into one when the function returns, and reserve(200) gets the room in a single step. The reading still becomes 100.002 at the same index, because the loop itself stays as it is. An empty calibration gives reserve(0), which is harmless, and lists that are merely cleared.

The reserve for weights has to come after Initialize, so that it applies to the vector as Initialize leaves it. The locks last past ReadLiveFields; that should be safe, since a frozen control still accepts changes and only its drawing waits, but it is worth a look on screen. A test should pin down that row counts, row order and engine values match the restored calibration, and that none of the three lists reports IsFrozen afterwards.

@@ -15,6 +15,7 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 void MainFrm::KeepJournal(const wxString& folder)
 {
@@ -82,6 +83,13 @@
     // everything again for each one.
     CCalculation* calculation = wxGetApp().m_pCalculation;
     calculation->Initialize();
+    // The number of entries is known, so the engine's lists get their room in one step.
+    calculation->weights.reserve(calibration.standards.size());
+    calculation->results.reserve(calibration.readings.size());
+
+    // Each list control is frozen before it is refilled and thawed when this function ends, so
+    // that it repaints once and not after every row.
+    const wxWindowUpdateLocker weightFrozen(lstWeight);
     lstWeight->DeleteAllItems();
     for (const WeightFields& typed : calibration.standards)
     {
@@ -93,12 +101,16 @@
                                                standard.uncertainty / standard.coefficient});
         ShowStandard(wxNOT_FOUND, standard);
     }
+
+    const wxWindowUpdateLocker measFrozen(lstMeas);
     lstMeas->DeleteAllItems();
     for (const wxString& reading : calibration.readings)
     {
         calculation->results.push_back(ReadNumber(reading).value);
         ShowReading(wxNOT_FOUND, reading);
     }
+
+    const wxWindowUpdateLocker pointsFrozen(lstVerifPoints);
     lstVerifPoints->DeleteAllItems();
     for (const PointRow& point : calibration.points)
         ShowPoint(point);
